The resume-planning fuzzer checks the kept part of a file, but not what happens once a resumed run writes after it. A batch can be interrupted more than once, so its output must stay resumable. For each accepted plan, also check that the kept part, continued by the header if it is due and one more row, plans correctly, both with that row complete and with its final line break missing.

Today the harness ends with checks on the kept part alone: for CSV, `writeHeader` must agree with the record count, and `rowsDone` must be the records after the header. After that it returns 0. Nothing takes the step the plan exists for, which is to cut the file, append to it and perhaps be interrupted again. A scanner that misjudged the seam between old and new bytes, or the number of the next row, could satisfy these checks and still spoil a second resumption.

I build that continued file from the plan itself. `checkContinued` copies the kept part, adds `csvLine(kHeader)` when `writeHeader` is set, and then adds the line from `nextRow`. It plans two versions: the whole text, which must keep every byte and count one more row, and the text without its final line break, which must be cut back to where the row began with `rowsDone` unchanged. In both cases `writeHeader` must be false. That also holds for JSON lines, where the field is documented as CSV only. Planning the kept part again unchanged would be simpler, but it would miss the seam and the numbering.

Take the CSV file `a,b`, a line feed, then the torn text `1,`. The plan keeps 4 bytes with `rowsDone` 0 and `writeHeader` false, and the present checks stop there. With the new check, the continued text is the header line plus `x,x` and a line feed. Without the last byte it must again give 4 bytes and 0 rows; whole, it must give 8 bytes and 1 row. For a JSON lines file holding only `{"ro`, nothing is kept, so the next line is row 1 and 22 bytes long. The torn version must plan 0 bytes and 0 rows, the whole one 22 bytes and 1 row.

Some edge cases deserve care. A kept CSV part may end in a lone CR, and since the appended text starts with a letter, that CR stays a line break of its own. A part made only of empty lines holds no header, so the header is appended after those lines and the torn row is expected to begin after it. The JSON row uses `rowsDone + 1` because line N must be row N. Its `answer` member is an empty object, which should be enough: the scanner is documented to hold only the start of a line, so it probably compares just the row number.

I plan the continued text in one chunk, because this check is about the seam rather than chunking. A refusal also counts as a failure, since `plansAs` accepts only a `ResumePlan` equal to the expected one. The continued text is passed as the detail, so a finding shows the bytes that were planned. Useful seeds are a torn header, a kept part ending in CR, and a JSON lines file with several rows.

@@ -2,6 +2,7 @@
 // a chunk size; the rest is the file. The plan must not depend on how the
 // file is cut into chunks, must keep a prefix of whole lines, and for CSV
 // must count exactly the rows that a fresh reading of the kept part finds.
+// The kept part, continued as a resumed run does, must be resumable again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,35 @@
   }
 }
 
+// A line that a resumed run could write for the row after `rowsDone`.
+std::string nextRow(BatchFormat format, uint64_t rowsDone) {
+  if (format == BatchFormat::Jsonl) {
+    return "{\"row\":" + std::to_string(rowsDone + 1) + ",\"answer\":{}}\n";
+  }
+  return csvLine(std::vector<std::string>(kHeader.size(), "x"));
+}
+
+// Continues the kept part by one row, after the header if that is due, and
+// checks the plan for the result: with the row whole, and with it torn just
+// before its line break.
+void checkContinued(BatchFormat format, std::string_view part, const ResumePlan& kept) {
+  const auto plansAs = [format](std::string_view file, const ResumePlan& expected) {
+    const auto scanned = plan(format, file, file.size());
+    const ResumePlan* found = std::get_if<ResumePlan>(&scanned);
+    return found != nullptr && *found == expected;
+  };
+  std::string continued(part);
+  if (kept.writeHeader) continued += csvLine(kHeader);
+  const ResumePlan torn{continued.size(), kept.rowsDone, false};
+  continued += nextRow(format, kept.rowsDone);
+  const ResumePlan full{continued.size(), kept.rowsDone + 1, false};
+
+  const std::string_view file = continued;
+  check(plansAs(file, full), "a row written after the kept part counts", file);
+  check(plansAs(file.substr(0, file.size() - 1), torn), "a torn row after the kept part is cut",
+        file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +111,6 @@
     check(kept->rowsDone == static_cast<uint64_t>(std::max<int64_t>(records - 1, 0)),
           "the rows are the records after the header", file);
   }
+  checkContinued(format, part, *kept);
   return 0;
 }
